The functionality list in the unknown network component dialog takes the `PossibleComponents` ini value too literally. With a space after a separator, the chosen functionality comes back with that space in front. A component written twice is offered twice. A value made up of just separators and blanks leaves the user with no usable choice, although a missing value brings up the built-in components.

The dialog should offer each named component once, without surrounding spaces or tabs, and should offer the built-in components whenever the ini names none. People edit this value by hand, and the answer has to be a clean name.

`OnInitDialog` reads `PossibleComponents` into `l_strComponents`, replaces it with `kDefaultComponents` if the string is empty, and lets `QVStringlist::Split` cut it into `l_items`. `Split` cuts at semicolons, commas and line ends and keeps every non-empty piece. A blank is not a separator, so blanks next to a separator stay in the piece. Nothing between `Split` and the loop over `l_items` looks at the pieces again.

There are two causes. The first is that a piece is treated as a component name, although it is only the raw text between two separators. The second is that the fallback tests the wrong thing: `l_strComponents.empty()` asks whether the ini value has any characters, while what matters to the user is whether it names any component. A value such as ";" passes that test and still produces no items.

Take the value "Camera; Laser;Camera". Today `l_items` holds "Camera", " Laser" and "Camera". The user can hardly see the leading space in the box, but choosing that entry makes " Laser" the functionality. The scan that asked the question probably compares or stores the name as it gets it, so the space would do its harm away from the dialog. With the new lines the same value gives "Camera" and "Laser", and the second "Camera" is dropped because it is already in the list.

Now take "; ;". The string is not empty, so the built-in list is not used, and `Split` returns one piece that is a single space. The user sees a blank line as the only choice. With ";" there is not even that, and OK can only give an empty functionality, which the prompt's caller understands as OK without a choice. Under the new lines both values yield no component, so `l_items` is empty after the first call of `ComponentsOf` and is filled from `kDefaultComponents` instead. A missing value takes the same route, because splitting an empty string gives no pieces, so one test covers all these cases.

I could add the blank to the separators through `SetSeparators`, which would need fewer lines. That would break a name with a space inside it, such as "Laser left", into two entries, and the ini format does not forbid such names. Trimming only the ends keeps them whole. Trimming the answer when the dialog is accepted would be too late: the list would still show the blank entry and the repeated one, and the fallback would still not work. Changing `Split` itself is not an option either, since it is a shared class and other users may rely on exact pieces.

The clean-up therefore belongs in a small helper beside the template function, and both the ini value and the built-in list go through it. I compare for duplicates after trimming, because "Laser; Laser" only turns into two equal names at that point. The comparison is exact, so "Laser" and "laser" both stay: the dialog has no ground to decide which spelling is right. Only spaces and tabs count as blanks, since line ends are already separators.

I keep `ReadIniString` and its length limit. `ReadWholeIniString` would lift that limit, but the dialog's header documents it, and it is a separate question from how the pieces are cleaned. The order of the items needs no care either, because the box is sorted, as the comment above the loop says. The file's opening comment should state the new rule, since it describes how the controls get filled.

A test should point `QVN_INI` at a temporary ini and open the dialog. "Camera; Laser;Camera" should give exactly two entries, and choosing the second should return "Laser" without a space. A name with an inner space should come through whole. The values ";" and "; ;" should each show the same entries as a missing key. A plain list without blanks or repeats should still show every component it names, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * calls the installed prompt. The prompt makes a new dialog for each question, sets the two texts
  * and calls DoModal. DoModal fills the controls through OnInitDialog before showing them, and
  * accept copies them back into the fields, so GetFunctionality has an answer only after OK.
+ * The list offers each component that the ini names once, without the blanks around it, and the
+ * built-in components when the ini names none.
  */
 #include "app/ui/DlgNwAssignment.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,31 @@
     return s_template;
 }
 
+// The text without the spaces and tabs at its two ends; those inside a name stay.
+std::wstring WithoutOuterBlanks(const std::wstring& p_strText) {
+    const wchar_t* const l_pszBlanks = L" \t";
+    const auto l_nFirst = p_strText.find_first_not_of(l_pszBlanks);
+    if (l_nFirst == std::wstring::npos) return std::wstring();
+    const auto l_nLast = p_strText.find_last_not_of(l_pszBlanks);
+    return p_strText.substr(l_nFirst, l_nLast - l_nFirst + 1);
+}
+
+// The components a list text names, each once and in the order of the text. Split keeps the blanks
+// beside a separator, so "Camera; Laser" would otherwise offer " Laser".
+QVStringlist ComponentsOf(const std::wstring& p_strComponents) {
+    QVStringlist l_pieces;
+    l_pieces.Split(p_strComponents);
+    QVStringlist l_items;
+    for (const std::wstring& l_strPiece : l_pieces) {
+        const std::wstring l_strItem = WithoutOuterBlanks(l_strPiece);
+        if (l_strItem.empty()) continue;
+        // Compared after the trimming, as "Laser; Laser" has equal names only then.
+        if (std::find(l_items.begin(), l_items.end(), l_strItem) != l_items.end()) continue;
+        l_items.push_back(l_strItem);
+    }
+    return l_items;
+}
+
 } // namespace
 
 DlgNwAssignment::DlgNwAssignment(QWidget* p_pParent) : QDialog(p_pParent) {
@@ -96,11 +126,11 @@
     auto* l_pCombo = DialogItem<QComboBox>(*this, IDC_FUNCTIONALITY);
     // A second DoModal on the same object would otherwise add the items twice.
     l_pCombo->clear();
-    std::wstring l_strComponents =
-        ReadIniString(L"NetworkComponents", L"PossibleComponents", GetQvnIniPath());
-    if (l_strComponents.empty()) l_strComponents = kDefaultComponents;
-    QVStringlist l_items;
-    l_items.Split(l_strComponents);
+    QVStringlist l_items =
+        ComponentsOf(ReadIniString(L"NetworkComponents", L"PossibleComponents", GetQvnIniPath()));
+    // The items are tested and not the text: a value of separators and blanks alone names no
+    // component either.
+    if (l_items.empty()) l_items = ComponentsOf(kDefaultComponents);
     // The order in the ini does not matter, as the box is sorted: the built-in list appears as
     // _Other, DVS-Camera, ELAU_FTP, LooseEndDetector, SatorLaser, TR60, VPX.
     for (const std::wstring& l_strItem : l_items)
